The Listener hand-over tests leave parts of the Metronome's behaviour unchecked. They use one beat tolerance, never look at the perceived tempo when a window closes empty, and ignore the count and tick of Listener starts in the marker cases. No stepped test takes a note from an opened start window to the beats that follow. Please cover these, along with a second Listener that was refused, the silence and restart after a stop request, a pending numerator, and the upper limits of tempo and bar length. Only test coverage should grow; the Metronome stays as it is.

The stepped tests on `FollowRig` check the hand-over words between a Listener and the Metronome one at a time, which makes a failure easy to read. The weakness is that several of them stop just before the consequence that matters to a player. I want to extend them on the same hand-stepped clock, so that each new expectation names an exact tick or value.

The wiring test shows this first. It wires a second Listener, expects `WireResult::SyncListenerTaken` and ends there. A Metronome that reported the refusal but still replaced its link would pass. I check that `linkedListener` is still the first Listener. A new test then goes further: the refused Listener marks a note at 60 bpm in 3/4, and the clock must stay stopped at tempo 100. After that the wired Listener marks a note at 96 bpm five ticks later, and that one must start the clock.

Marking a note takes the same steps each time: write the perceived tempo, numerator and denominator, put `kTempoStartMarker` into `TempoStart`, run the fast tick, and set the word back to 0. `MarkerTest` does this inline today. Since three more tests need it, I move it into `FollowRig` as `MarkNote`, which takes the evaluation as a parameter so that the refused Listener can use it too. The alternative is to copy those lines into every test, but then the step that resets the word is easy to forget.

Moving the reset into `MarkNote` means `MarkerTest` reads `Settings()` after `TempoStart` is back at 0 instead of before. No fast tick runs between the two moments, so the values it reads are those the marked tick left. The next fast tick still sees 0, exactly as it does now.

The start window test uses a tolerance of 7 only. With that value the expected deadline is `beat + 24`, and an implementation that always added 24 would pass. I run the test for tolerances 1, 7 and 40, which give `beat + 12`, `beat + 24` and `beat + 90`. Together these three values pin both the factor 2 and the constant 10. Each pass builds its own rig, and `SCOPED_TRACE` names the tolerance when one fails.

The comment above that test says that not even the pending values are applied before the beat, yet only `PendingTempo` is tried. I add `PendingNumerator = 3`, which must still read 4 at `beat - 1` and 3 once the beat has been ticked. I leave the denominator out, because the tempo and one half of the signature are enough to show that the early exit holds back more than a single value.

For the window in which no note arrives, the comment promises that the pulse sensor is reset, but the test only looks at `TempoStart`. Resetting the sensor is documented in the program as dropping the perceived tempo, so I set `PerceivedTempo` to 96 first. It must still be 96 at `end`, when the window is still open, and 0 at `end + 1`. I also check that the clock has not started, since an expired window must not be mistaken for a note.

What is missing next to it is the opposite outcome. The present tests either open a window or write the marker directly, so nothing on this rig goes through both. The new test reaches the beat with tolerance 7, confirms the deadline at `beat + 24`, and marks a note at `beat + 5`, which lies inside the window. The clock must be stopped on the tick before the note and must report the note's tick as its last Listener start.

That test then runs 750 ticks further. At 120 bpm a quarter lasts 100 ticks, because the program's tick is 5 ms, so the clicks fall at offsets 0, 100 and so on up to 700 from the first one, which makes eight. I allow one tick of deviation per click, the same tolerance the player tests use. Eight consecutive quarters in 4/4 contain exactly two bar starts whatever quarter the clock goes on from, so I count two values of 127 instead of assuming which click carries the accent.

In `MarkerTest` I add `ListenerStarts` and `LastListenerStart`. The Metronome documents them as the number of times a start marker continued the clock and the tick of the last time. A marked note that runs the clock must therefore give 1 and the note's tick, and the case with tempo 0 must give 0. I read the count after the following tick, so a marker that took effect twice would also show up.

The table of cases has a tempo of 5000 clamped to 999, but not 999 itself, so I add it as the highest value taken unchanged. For the bar length the program defines a limit of 1920 clock ticks, which is 16/4. At 120 clock ticks per quarter, 16/4 is exactly 1920 and must be accepted, while 17/4 would need 2040 and must leave the numerator at 4. The existing 9/2 case needs 2160, so it shows a refusal but not where the boundary lies.

I considered a lower tempo limit as well, but these tests give no figure for it, and a guessed number would only document my guess. The same caution applies to a marker that arrives while the clock is already running: what should happen then still has to be checked before a test states it. I leave both out.

The stop request test ends with the clock stopped, the request cleared and one settings notification. I continue from there with 300 silent ticks, which is more than two quarters at 100 bpm, so a clock that only cleared `Running` and kept firing would be caught. Then a marked note must start it again, with a count of 1, because the earlier `Start()` was not a Listener's. A quarter lasts 120 ticks at that tempo, so 125 ticks must bring at least one more click. I do not fix its tick, since the clock was stopped in the middle of a quarter and where it resumes is a separate question.

All of this stays inside the test code and uses what the rig, the evaluation and the Metronome already offer. No existing expectation is given up: the tolerance of 7 and the pending tempo of 60 remain among the checked values, and the click checks in `MarkerTest` keep their form. What has to be confirmed by running the suite is mainly the 16/4 and 17/4 pair, because I derive those two from the documented limit and not from a case that already exists.

@@ -20,6 +20,17 @@
         EXPECT_EQ(Wire(listener, metronome, kKindListenerSync, kInputControl), WireResult::Done);
         e = listener->Analysis();
     }
+    // What the evaluation `from` and its memory write when the note at tick `note` starts
+    // the clock, and the fast tick at that note.
+    void MarkNote(Evaluation& from, int32_t tempo, int32_t numerator, int32_t denominator, int32_t note) {
+        from.PerceivedTempo = tempo;
+        from.Numerator = numerator;
+        from.Denominator = denominator;
+        from.TempoStart = kTempoStartMarker;
+        TickAt(note);
+        // The memory sets the sync word back once the Metronome has run.
+        from.TempoStart = 0;
+    }
     DatListener* listener = nullptr;
     Evaluation* e = nullptr;
 };
@@ -30,35 +41,95 @@
     auto* second = rig.Add<DatListener>(100, 1000);
     EXPECT_EQ(rig.Wire(second, rig.metronome, kKindListenerSync, kInputControl),
               WireResult::SyncListenerTaken);
+    EXPECT_EQ(rig.metronome->linkedListener.load(), rig.listener);
+}
+
+// A Listener whose wire was refused does not lead the clock; the one wired first still does.
+TEST(ListenerFollowingTest, ARefusedListenerDoesNotStartTheClock) {
+    FollowRig rig;
+    auto* second = rig.Add<DatListener>(100, 1000);
+    ASSERT_EQ(rig.Wire(second, rig.metronome, kKindListenerSync, kInputControl),
+              WireResult::SyncListenerTaken);
+    const int32_t note = rig.Now() + 3;
+    rig.MarkNote(*second->Analysis(), 60, 3, 4, note);
+    EXPECT_EQ(rig.metronome->Running.load(), 0);
+    EXPECT_EQ(rig.metronome->ListenerStarts.load(), 0);
+    EXPECT_EQ(rig.metronome->Settings().tempo, 100);
+
+    rig.MarkNote(*rig.e, 96, 4, 4, note + 5);
+    EXPECT_EQ(rig.metronome->Running.load(), 1);
+    EXPECT_EQ(rig.metronome->ListenerStarts.load(), 1);
+    EXPECT_EQ(rig.metronome->LastListenerStart.load(), note + 5);
+    EXPECT_EQ(rig.metronome->Settings().tempo, 96);
 }
 
 // Before the next beat the fast tick does nothing, not even the pending values; once it is
 // reached the start window opens: 2 x tolerance + 10 ticks.
 TEST(ListenerFollowingTest, TheNextBeatOpensTheStartWindow) {
+    for (const int32_t tolerance : {1, 7, 40}) {
+        SCOPED_TRACE(tolerance);
+        FollowRig rig;
+        const int32_t beat = rig.Now() + 20;
+        rig.e->NextBeat = beat;
+        rig.e->BeatTolerance = tolerance;
+        rig.metronome->PendingTempo = 60;
+        rig.metronome->PendingNumerator = 3;
+        rig.RunTo(beat - 1);
+        const DatTempo::InForce before = rig.metronome->Settings();
+        EXPECT_EQ(before.tempo, 100);
+        EXPECT_EQ(before.numerator, 4);
+        EXPECT_EQ(rig.e->TempoStart.Load(), 0);
+        rig.TickAt(beat);
+        const DatTempo::InForce after = rig.metronome->Settings();
+        EXPECT_EQ(rig.e->NextBeat.Load(), 0);
+        EXPECT_EQ(rig.e->TempoStart.Load(), beat + 2 * tolerance + 10);
+        EXPECT_EQ(after.tempo, 60);
+        EXPECT_EQ(after.numerator, 3);
+    }
+}
+
+// No note in the window: once it has passed the window closes and the pulse sensor is
+// reset.
+TEST(ListenerFollowingTest, AWindowWithoutANoteCloses) {
+    FollowRig rig;
+    const int32_t end = rig.Now() + 10;
+    rig.e->PerceivedTempo = 96;
+    rig.e->TempoStart = end;
+    rig.RunTo(end);
+    EXPECT_EQ(rig.e->TempoStart.Load(), end);
+    EXPECT_EQ(rig.e->PerceivedTempo.Load(), 96);
+    rig.TickAt(end + 1);
+    EXPECT_EQ(rig.e->TempoStart.Load(), 0);
+    EXPECT_EQ(rig.e->PerceivedTempo.Load(), 0);
+    EXPECT_EQ(rig.metronome->Running.load(), 0);
+    EXPECT_EQ(rig.metronome->ListenerStarts.load(), 0);
+}
+
+// A note in the window: the clock starts at the note, not before, and clicks every quarter
+// of the Listener's tempo from there, with one accent in each bar.
+TEST(ListenerFollowingTest, ANoteInTheStartWindowStartsTheBeats) {
     FollowRig rig;
     const int32_t beat = rig.Now() + 20;
     rig.e->NextBeat = beat;
     rig.e->BeatTolerance = 7;
-    rig.metronome->PendingTempo = 60;
-    rig.RunTo(beat - 1);
-    EXPECT_EQ(rig.metronome->Settings().tempo, 100);
-    EXPECT_EQ(rig.e->TempoStart.Load(), 0);
-    rig.TickAt(beat);
-    EXPECT_EQ(rig.e->NextBeat.Load(), 0);
-    EXPECT_EQ(rig.e->TempoStart.Load(), beat + 2 * 7 + 10);
-    EXPECT_EQ(rig.metronome->Settings().tempo, 60);
-}
-
-// No note in the window: once it has passed the window closes and the pulse sensor is
-// reset.
-TEST(ListenerFollowingTest, AWindowWithoutANoteCloses) {
-    FollowRig rig;
-    const int32_t end = rig.Now() + 10;
-    rig.e->TempoStart = end;
-    rig.RunTo(end);
-    EXPECT_EQ(rig.e->TempoStart.Load(), end);
-    rig.TickAt(end + 1);
-    EXPECT_EQ(rig.e->TempoStart.Load(), 0);
+    rig.RunTo(beat);
+    ASSERT_EQ(rig.e->TempoStart.Load(), beat + 2 * 7 + 10);
+    const int32_t note = beat + 5;
+    rig.RunTo(note - 1);
+    EXPECT_EQ(rig.metronome->Running.load(), 0);
+    rig.MarkNote(*rig.e, 120, 4, 4, note);
+    EXPECT_EQ(rig.metronome->Running.load(), 1);
+    EXPECT_EQ(rig.metronome->LastListenerStart.load(), note);
+
+    // Two bars of 4/4 at 120 bpm: a quarter is 100 ticks.
+    rig.RunTo(note + 750);
+    const std::vector<HeardClick> clicks = rig.Clicks();
+    ASSERT_EQ(clicks.size(), 8u);
+    for (size_t i = 0; i < clicks.size(); ++i)
+        EXPECT_NEAR(clicks[i].tick, clicks[0].tick + 100 * static_cast<int32_t>(i), 1) << "click " << i;
+    EXPECT_EQ(std::count_if(clicks.begin(), clicks.end(), [](const HeardClick& c) { return c.value == 127; }),
+              2);
+    EXPECT_EQ(rig.metronome->ListenerStarts.load(), 1);
 }
 
 // The marker: the Listener's tempo and signature become the Metronome's, and the clock
@@ -76,21 +147,17 @@
 TEST_P(MarkerTest, ContinuesWithTheListenersTempo) {
     const MarkerCase& c = GetParam();
     FollowRig rig;
-    rig.e->PerceivedTempo = c.tempo;
-    rig.e->Numerator = c.numerator;
-    rig.e->Denominator = c.denominator;
-    rig.e->TempoStart = kTempoStartMarker;
     const int32_t note = rig.Now() + 3;
-    rig.TickAt(note);
+    rig.MarkNote(*rig.e, c.tempo, c.numerator, c.denominator, note);
     const DatTempo::InForce s = rig.metronome->Settings();
     EXPECT_EQ(rig.metronome->Running.load() != 0, c.runs);
     EXPECT_EQ(s.tempo, c.tempoAfter);
     EXPECT_EQ(s.numerator, c.numeratorAfter);
     EXPECT_EQ(s.denominator, c.denominatorAfter);
-    // The memory sets the sync word back once the Metronome has run.
-    rig.e->TempoStart = 0;
     rig.TickAt(note + 1);
+    EXPECT_EQ(rig.metronome->ListenerStarts.load(), c.runs ? 1 : 0);
     if (c.runs) {
+        EXPECT_EQ(rig.metronome->LastListenerStart.load(), note);
         // The quarter it continued on is due at the note: it clicks in that fast tick, or
         // the next when a new signature re-timed the table from the note once more.
         ASSERT_EQ(rig.Clicks().size(), 1u);
@@ -106,6 +173,9 @@
                          ::testing::Values(MarkerCase{"ThreeFourAt96", 96, 3, 4, true, 96, 3, 4},
                                            MarkerCase{"TempoZeroLeavesTheClock", 0, 3, 4, false, 100, 3, 4},
                                            MarkerCase{"TempoClamped", 5000, 4, 4, true, 999, 4, 4},
+                                           MarkerCase{"HighestTempoTaken", 999, 4, 4, true, 999, 4, 4},
+                                           MarkerCase{"LongestBarTaken", 96, 16, 4, true, 96, 16, 4},
+                                           MarkerCase{"LongerBarRefused", 96, 17, 4, true, 96, 4, 4},
                                            MarkerCase{"NumeratorZeroRefused", 96, 0, 4, true, 96, 4, 4},
                                            MarkerCase{"NumeratorFirstThenDenominatorRefused", 96, 9, 2, true,
                                                       96, 9, 4}),
@@ -122,6 +192,19 @@
     EXPECT_EQ(rig.metronome->Running.load(), 0);
     EXPECT_EQ(rig.e->StopRequest.Load(), 0);
     EXPECT_EQ(rig.Posted(kTempoShowSettings), 1);
+
+    // It stays silent until a note starts it again: the first start by the Listener.
+    const size_t atStop = rig.Clicks().size();
+    rig.RunTo(rig.Now() + 300);
+    EXPECT_EQ(rig.Clicks().size(), atStop);
+    const int32_t note = rig.Now() + 1;
+    rig.MarkNote(*rig.e, 100, 4, 4, note);
+    EXPECT_EQ(rig.metronome->Running.load(), 1);
+    EXPECT_EQ(rig.metronome->ListenerStarts.load(), 1);
+    EXPECT_EQ(rig.metronome->LastListenerStart.load(), note);
+    // A quarter is 120 ticks at 100 bpm.
+    rig.RunTo(note + 125);
+    EXPECT_GT(rig.Clicks().size(), atStop);
 }
 
 // A musician plays 32 notes at a steady tempo into a Listener wired to the Metronome, each a
